If a host thread is cancelled while it is initialising the module, the initialisation state stays at "running". Calls from other threads then poll for an end that never comes and hang inside KX_SHM0011_logic until the process is restarted. Hosts may cancel their threads, so one cancellation at the wrong moment must not block the other threads' queries.

Once a thread has taken over the initialisation, or a repeated attach, it should carry it through to a final state. A cancellation request that arrives meanwhile should take effect afterwards. Result codes should stay as they are, and a call that is only waiting should remain cancellable.

The thread that wins the compare-and-set in EnsureInitialised moves initFlg to INIT_RUNNING, and from then on it alone is responsible for moving the state on. Any other call that loads INIT_RUNNING enters the usleep(1000) loop and leaves it only when the state changes. The loop has no time limit and no way to notice that the responsible thread is gone. That is fine as long as the responsible thread always reaches one of the stores that end the initialisation.

Thread cancellation breaks that assumption. FirstInitialisation writes its START line before it does anything else, and it writes another line when initLock returns an error. A line that passes the trace level is appended to a file, and the open and the write behind it are cancellation points. With the default cancel settings, a thread with a pending pthread_cancel request ends right there and never stores a final state. The library already allows for cancelled host threads, because a thread's result slots are freed when it is cancelled, so this is a situation the module should survive.

Take a trace level of 1 and initFlg at 0. Thread A swaps 0 for 1, starts the level 1 START line and is cancelled in the file call. Under the present lines initFlg stays 1, and thread B loads 1 and polls every millisecond without end. Under the new lines A's request stays pending while A finishes the work and stores its final state. If that state is INIT_READY, B's loop ends and B returns 0. If it is INIT_FAILED or INIT_NONE, B returns KX_RC_INIT_FAILED, as a waiting call does today.

A repeated attach has the same weakness. With initFlg at 3, the winner swaps 3 for 1 and runs AttachManagement, which probably also writes its log lines before it stores the final state. I therefore want one protection that covers both kinds of work. The natural place is around the compare-and-set and the call it selects, so I move those two into a small function, TakeOver, which switches cancellation off first and puts the previous setting back at the end.

The obvious alternative is a cleanup handler or a destructor that resets the state when the thread is unwound. It would have to know how far the work had got: before the tables exist the state must go back to INIT_NONE, and after that to INIT_FAILED. It would also have to detach a segment that is already attached, because OpenSheredMemory returns null on an attached object and every later attempt would then fail. Storing the state before the log lines is no answer either, since the START line is written before any result exists. Holding cancellation off for this short stretch of work avoids all of that undoing.

The order inside TakeOver matters. Cancellation goes off before the compare-and-set, so there is no moment at which the state is INIT_RUNNING and the thread can still be cancelled. It is restored only after the work has returned, when the final state is stored. I restore the saved value instead of forcing PTHREAD_CANCEL_ENABLE, because a host may have disabled cancellation itself. A call that loses the compare-and-set also gets its setting back, and then goes round the loop to act on the state it finds, as now.

The wait loop stays outside this protection. A waiting call owns nothing in the initialisation, so cancelling it in usleep does no harm, and making it uncancellable would only delay the host. What a host can notice is that a thread cancelled during its own initialisation now ends later, at a cancellation point after the work. The return values of the winning call are still those of FirstInitialisation and AttachManagement.

A test should set the trace level to 1 and let one thread call pthread_cancel on itself just before its first query, so that the request is pending when the START line is written. After joining it, a second thread runs a query, which must return within a time limit. Two further checks are worth having: a thread that arrives with cancellation disabled still has it disabled after the call, and a start from INIT_FAILED survives a pending request in the same way.

@@ -4,6 +4,10 @@
 // compare-and-set to 1 and initialises; calls that find 1 poll every millisecond and take no lock.
 // The first initialisation allocates the attach tables and the slot table and sets up the lock
 // table; a repeated attach (from 3) only attaches the management segment again.
+//
+// The call that took the state over is not cancelled before it has stored the state it ends in, so
+// a host that cancels its threads never leaves the state at 1 with nobody working on it.
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -76,6 +80,8 @@
     return 0;
 }
 
+// The whole first initialisation. Its log lines are cancellation points and come before the final
+// state is stored, so it runs only with cancellation held off (see TakeOver).
 int FirstInitialisation(QueryCall& q) {
     CallLog(q.id, 1, "KX_SHM0011 共有メモリ初期化開始 **** START ****");
     if (!AllocateTables(q)) {
@@ -87,6 +93,26 @@
     return AttachManagement(q);
 }
 
+// One turn at the initialisation: takes the state over from iState (INIT_NONE or INIT_FAILED), runs
+// the work that state needs and puts its result code in *pRc. False when the state was no longer
+// iState; nothing is done then and *pRc is unchanged.
+//
+// Cancellation is held off from before the compare-and-set until the work has stored its final
+// state: a thread cancelled in between would leave the state at 1 and every other call polling. A
+// request that arrives meanwhile stays pending for the thread's next cancellation point. The
+// caller's own setting is restored, whatever it was.
+bool TakeOver(QueryCall& q, int iState, int* pRc) {
+    int iCallerCancel = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &iCallerCancel);
+    int iExpected = iState;
+    const bool bTaken = __atomic_compare_exchange_n(&initFlg, &iExpected, INIT_RUNNING, false, __ATOMIC_ACQUIRE,
+                                                    __ATOMIC_ACQUIRE);
+    if (bTaken) *pRc = iState == INIT_NONE ? FirstInitialisation(q) : AttachManagement(q);
+    int iIgnored;
+    pthread_setcancelstate(iCallerCancel, &iIgnored);
+    return bTaken;
+}
+
 }  // namespace
 
 int EnsureInitialised(QueryCall& q) {
@@ -94,10 +120,11 @@
         int iState = __atomic_load_n(&initFlg, __ATOMIC_ACQUIRE);
         if (iState == INIT_READY) return 0;
         if (iState == INIT_NONE || iState == INIT_FAILED) {
-            if (__atomic_compare_exchange_n(&initFlg, &iState, INIT_RUNNING, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE))
-                return iState == INIT_NONE ? FirstInitialisation(q) : AttachManagement(q);
+            int rc = 0;
+            if (TakeOver(q, iState, &rc)) return rc;
             continue;  // lost the take-over: act on the state found now
         }
+        // A waiting call owns nothing of the initialisation, so it may be cancelled here.
         do {
             usleep(1000);
             iState = __atomic_load_n(&initFlg, __ATOMIC_ACQUIRE);
